parseWindowCommandLine spells out the filling of a result separately for help, version and usage errors, and uses an empty problem string to mean that the arguments are fine. missingDisplay writes the same complaint in two places, once with the platform named and once without, and buries the rule for when a platform can start in a nested conditional. Simplify both functions so that the complaint's wording and the platform rule are each stated once, and the usage checks read on their own. Outcomes, message texts and the order of the checks must stay exactly as they are.

Two functions here do simple work in a roundabout way. parseWindowCommandLine turns arguments into a WindowCommandLine, and missingDisplay says why no window could open. Both give the right answers today, so what I want is less repetition and fewer intermediate states, with nothing different for a caller. The window program parses its command line twice and asks missingDisplay with std::getenv, and the tests call both functions directly, so their signatures and returned texts are fixed points.

In the parser, the help branch and the version branch have the same shape: set result.outcome, return result. The usage error branch does this a third time, after result.problem has been filled further up. None of these three results carries anything else, because the folder fields are only filled at the very end. One small function that takes the outcome and an optional problem text covers all three, and each branch becomes a single return.

The usage checks are more awkward. A chain of else-if branches writes into result.problem, and a separate test then asks whether that string is empty to decide whether there was a problem at all. So the string is both the message and the flag. If a failed parse ever came with an empty error text, that test would let the arguments through as a Run. Qt probably always supplies a text when parse returns false, so I do not treat this as a live bug, but the code should not depend on it.

I therefore want the checks in a function of their own, returning std::optional<std::string>. An absent value means the arguments can be run, and a present one is the problem to tell. That is the same convention missingDisplay already follows in its return type, so the two halves of the code end up speaking the same way. Early returns replace the else-if chain and keep its order: failed parse first, then positional arguments, then both folder options together, then an empty folder value.

That order matters when two mistakes meet. For "--folder= --user-folder" the parse succeeds, there is no positional argument, and both options are set, so the present chain says "--folder and --user-folder name two folders; give one" and never reaches the empty value. The new function reaches the same return first. For "--folder=" alone, both forms fall through to the last check and give "--folder needs a folder" with the outcome UsageError.

Once the checks live outside parseWindowCommandLine, the option names are needed in two functions. At present they are four local QString constants. Repeating the literals would trade one duplication for another, and passing the names as parameters would make the signature noisy. I prefer to move them to the unnamed namespace beside the usage text, named in the same capitalised style. They are built from QStringLiteral, and nothing asks for them before the parser runs, so their initialisation during program start is not a concern as long as no other static object parses a command line, which I consider very unlikely.

The early return for Qt's own options needs no change. It still hands back the default result, and it still stands after help and version and before the usage checks. Moving the checks ahead of it would be wrong, because an unknown option such as "-style" makes the parse fail, and the first pass must not complain about it. The result variable also stays, since the ordinary Run at the end fills folder and userFolder in it.

In missingDisplay the sentence about the display is written out twice. The version for an empty platform list has no platform in it, and the version at the end inserts " for the platform " and the list. Both start with "no display to open the window on" and both end with ": neither DISPLAY nor WAYLAND_DISPLAY is set". Someone rewording one could easily forget the other. I will build the sentence in one function that adds the middle part only when the list is not empty.

With that in place, the empty list no longer needs a branch with two exits. If no platform was chosen and either display is there, the answer is std::nullopt. Otherwise the code can continue, because splitting an empty string with Qt::SkipEmptyParts yields no items, the loop does nothing, and the final return produces the sentence without a platform. The input ";" is different: it is not empty, although it also splits into nothing, so it is still reported with ";" as the platform, just as now. For that reason the condition has to test platforms.isEmpty() and not whether the split list is empty.

The rule for a single platform is now a nested conditional expression inside the loop, applied to a loop variable that has just been overwritten with its own first section. I would rather have a predicate that takes the platform as it was written, cuts off its parameters, and answers with three plain returns: xcb needs x11, any name that starts with "wayland" needs wayland, and everything else is usable. The loop then says only that one usable platform is enough, and it can take each item by const reference.

Take the list "wayland;xcb" with only DISPLAY set. x11 is true and wayland is false, so the first name is unusable, the second is usable, and the result is std::nullopt in both forms. Take "wayland-egl:a=b" with neither variable set and no -display argument. The name is compared as "wayland-egl", it is unusable, and both forms return "no display to open the window on for the platform wayland-egl:a=b: neither DISPLAY nor WAYLAND_DISPLAY is set". The message keeps the full text including the parameters, because it is made from platforms and not from the shortened name.

One thing I notice and leave alone is the wording when only DISPLAY is set and the platform is "wayland". The sentence then claims that neither variable is set, which is not accurate. Correcting it would alter a returned text, and that does not belong in a simplification. Having the sentence in one place makes such a correction easier later.

Tests should pin exact texts and not only that some problem exists. Useful cases are help beside an unknown option, the two folder options together with an empty value, "--folder=" alone, and a positional argument. For the display, I would pin the empty list with and without a display, ";" without one, "wayland;xcb" with only DISPLAY, a platform with parameters, and "offscreen" with nothing set, which must give no problem. Each of these should hold before the change as well as after it, which is the real check for work of this kind.

@@ -16,6 +16,12 @@
 namespace kvelt {
 
 namespace {
+
+// The long names by which the parser is asked for the options.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString FolderOption = QStringLiteral("folder");
+const QString UserFolderOption = QStringLiteral("user-folder");
 
 constexpr std::string_view UsageText =
     "Usage:\n"
@@ -45,6 +51,45 @@
     "display to open the window on; 73 the folder of --folder or --user-folder could\n"
     "not be made or entered.\n";
 
+// A result that opens no window; problem is for UsageError.
+WindowCommandLine withoutWindow(WindowCommandLine::Outcome outcome, const std::string& problem = {}) {
+    WindowCommandLine result;
+    result.outcome = outcome;
+    result.problem = problem;
+    return result;
+}
+
+// What is wrong with the arguments, none when they can be run. The first problem found is the
+// one told. A final "--folder" without a value fails the parse itself; "--folder=" parses with
+// an empty value and is caught by the last test.
+std::optional<std::string> usageProblem(const QCommandLineParser& parser, bool parsed) {
+    if (!parsed) return parser.errorText().toStdString();
+    if (!parser.positionalArguments().isEmpty()) {
+        return "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+    }
+    if (parser.isSet(FolderOption) && parser.isSet(UserFolderOption)) {
+        return "--folder and --user-folder name two folders; give one";
+    }
+    if (parser.isSet(FolderOption) && parser.value(FolderOption).isEmpty()) return "--folder needs a folder";
+    return std::nullopt;
+}
+
+// Whether one platform of Qt's list can start on the displays there are.
+bool platformUsable(const QString& platform, bool x11, bool wayland) {
+    // Drops a platform's parameters, so "xcb:name=value" is compared as "xcb".
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name == QStringLiteral("xcb")) return x11;
+    if (name.startsWith(QStringLiteral("wayland"))) return wayland;
+    return true;
+}
+
+// The complaint of missingDisplay; platforms is empty when none was chosen.
+std::string noDisplayProblem(const QString& platforms) {
+    std::string problem = "no display to open the window on";
+    if (!platforms.isEmpty()) problem += " for the platform " + platforms.toStdString();
+    return problem + ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 }  // namespace
 
 std::string_view windowUsageText() { return UsageText; }
@@ -54,44 +99,24 @@
     // "-platform" is one option, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(windowOptions());
-    const QString help = QStringLiteral("help"), version = QStringLiteral("version"), folder = QStringLiteral("folder"),
-                  userFolder = QStringLiteral("user-folder");
 
     WindowCommandLine result;
     bool parsed = parser.parse(arguments);
     // Asked before parsed is looked at, so help is given even beside a mistake: "--help --nosuch"
     // yields Help. It also wins over --version.
-    if (parser.isSet(help)) {
-        result.outcome = WindowCommandLine::Outcome::Help;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.outcome = WindowCommandLine::Outcome::Version;
-        return result;
-    }
+    if (parser.isSet(HelpOption)) return withoutWindow(WindowCommandLine::Outcome::Help);
+    if (parser.isSet(VersionOption)) return withoutWindow(WindowCommandLine::Outcome::Version);
     // This Run carries no folder even when one was given: "--folder d -style fusion" leaves both
     // folder fields at their defaults. Without this return, "-style" would be refused as an
     // unknown option.
     if (qtOptionsPossible && !parser.unknownOptionNames().isEmpty()) return result;
 
-    // The first problem found is the one told. A final "--folder" without a value fails the parse
-    // itself; "--folder=" parses with an empty value and is caught by the last test.
-    if (!parsed) {
-        result.problem = parser.errorText().toStdString();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        result.problem = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
-    } else if (parser.isSet(folder) && parser.isSet(userFolder)) {
-        result.problem = "--folder and --user-folder name two folders; give one";
-    } else if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
-        result.problem = "--folder needs a folder";
-    }
-    if (!result.problem.empty()) {
-        result.outcome = WindowCommandLine::Outcome::UsageError;
-        return result;
+    if (const std::optional<std::string> problem = usageProblem(parser, parsed)) {
+        return withoutWindow(WindowCommandLine::Outcome::UsageError, *problem);
     }
     // Paths stay in the file system's encoding.
-    if (parser.isSet(folder)) result.folder = QFile::encodeName(parser.value(folder)).toStdString();
-    result.userFolder = parser.isSet(userFolder);
+    if (parser.isSet(FolderOption)) result.folder = QFile::encodeName(parser.value(FolderOption)).toStdString();
+    result.userFolder = parser.isSet(UserFolderOption);
     return result;
 }
 
@@ -113,22 +138,13 @@
     // -display names an X server, so it stands in for DISPLAY but not for WAYLAND_DISPLAY.
     const bool x11 = displayArgument || given("DISPLAY");
     const bool wayland = given("WAYLAND_DISPLAY");
-    if (platforms.isEmpty()) {
-        if (x11 || wayland) return std::nullopt;
-        return std::string("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (platforms.isEmpty() && (x11 || wayland)) return std::nullopt;
+    // Qt tries the platforms of a list in turn; one that can start is enough. With only DISPLAY
+    // set, "wayland;xcb" fails on its first name and passes on its second.
+    for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (platformUsable(platform, x11, wayland)) return std::nullopt;
     }
-    // Qt tries the platforms of a list in turn ("wayland;xcb"); one that can start is enough.
-    for (QString platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Drops a platform's parameters, so "xcb:name=value" is compared as "xcb". With only
-        // DISPLAY set, "wayland;xcb" fails on its first name and passes on its second.
-        platform = platform.section(QLatin1Char(':'), 0, 0);
-        bool usable = platform == QStringLiteral("xcb")           ? x11
-                      : platform.startsWith(QStringLiteral("wayland")) ? wayland
-                                                                       : true;
-        if (usable) return std::nullopt;
-    }
-    return "no display to open the window on for the platform " + platforms.toStdString() +
-           ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return noDisplayProblem(platforms);
 }
 
 }  // namespace kvelt
